The diary tests check how far a date filter reaches and which events are gathered, but they stop before the list the user sees. Copying the filtered events into the view has no test, so leftover records or a wrongly dropped event there would go unnoticed. The items offered by the period and kind filters are not checked against what the filter understands either. Please cover the way from a filter choice to the displayed records, including narrowing after a wide choice, a replaced or emptied diary, and a failed rebuild. The existing checks should all stay.

The present tests cover the two ends of the diary and leave out the middle. At one end, `diaryFilter` is asked for its last day and `accepts` is called with dates and kinds written by hand. At the other end, the events gathered from the database are compared as text. Between them sits `copyFilteredEvents`, which the diary's interface describes as copying the accepted records into a view that is emptied first. Nothing exercises that step, although it decides what is displayed.

The consequence is easy to name. Suppose the copy forgot to empty the view. A user who chooses everything and then only today would still see the later events. Every check on `accepts` would pass, because the filter itself is right, and so would every check on gathering. The same holds if the copy read the wrong column for the due date or the kind.

The second gap is in the choices themselves. The period reaches `diaryFilter` as a plain number, and the comment beside the enum says that its values must match the expected positions. The tests never compare that order with `diaryPeriodItems`, which holds the texts offered to the user. Likewise, `diaryTypeItems` and `diaryEventKinds` are not compared with the kinds that gathering really produces. A kind renamed in one place only would leave a filter item that never matches anything.

I want the new cases to start from a choice and end with records, so I put one helper in the `Diary` fixture. `shown` takes a period, a kind and a day, builds the filter with `diaryFilter`, copies into a view and returns a short text of what the view holds. Calling `accepts` on each gathered event would be simpler, but it would repeat the logic of the copy inside the test and would never run the real one.

The view is a member of the fixture and is created at the first use, with the field definitions copied from the events list. A fresh view in each call would look tidier, yet it would hide exactly the fault I care about most, since a new view has nothing to empty. With one view for all calls in a test, the order of the choices matters, so the widest choice comes first.

The text is built from `DETAILS`, a field that the failed-rebuild test already reads. I cut it at the first full stop, because status events carry a status after the document number, and an empty status would leave a trailing space in the expected text. I also sort the pieces. The gathering test already pins the order of the events, and here the question is which records get through, so a sorted list keeps the failure message about that alone.

Take the fixture's seven events on 19 December with the period `Today`. The last day is 19 December, so the four older events remain and `shown` gives "В-1; Д-1; Д-2; Д-4". On 20 December the call falls due on the last day itself and joins them, which pins the inclusive bound through the copy. The present lines never produce either result, so a copy that compared with a strict "before" would pass them unnoticed, while the second expectation would fail.

A second example combines both filters. For the second contract sum, due on 10 January 2027, the period `Month` chosen on 20 December reaches 31 December, because 31 minus 20 is 11 days. The view must then be empty, and the expected text is "". Chosen on 1 January, the same period reaches 31 January and the view holds "Д-1". The empty result is worth having, because it follows calls that filled the view and therefore also shows that an empty selection clears it.

Replacing the diary needs a case too, since the events list is supposed to lose its old records. I could change a row in the database and gather again, but that would make the test depend on when the module's reading transaction sees another connection's write. A single `DiaryEvent` built by hand avoids this. After the replacement the view shows only "Нагадати", and after a replacement by an empty list it shows nothing.

For the items, the enum has to be usable by more than one test, so it moves to the top of the unnamed namespace and its comment goes with it. The period list must have `All + 1` entries, with "Сьогодні" at `Today` and "Всі" at `All`. I leave the wording of the four items between them alone, because I know only the two end texts for certain. For the kinds, each one chosen must accept itself and refuse the other kinds, and "Всі" must accept each of them.

That loop over `diaryEventKinds` would pass trivially if the list were empty, and it does not prove that the texts are those of real events. I therefore also compare the list with the kinds gathered in the six-statements test. `removeDuplicates` keeps the first occurrence of each kind in order, so two status events of the same kind count once, and the comparison covers both the texts and their order. The step count there stays at six, because the second gathering passes an empty step.

The failed rebuild already checks that seven records remain. I add one question to it: the view, filtered to the second contract sum, still shows "Д-1". It is the natural kind to ask about, as its statement is the one that fails there. The opening comment of the file then also has to mention the filtered view. No program code changes, and the present expectations keep their values. What remains to be checked by running is that the copy accepts a view opened beforehand with the same fields, which the description of emptying it first strongly suggests.

@@ -1,4 +1,5 @@
-// The diary: how far each date filter reaches, the six statements, and a rebuild that fails.
+// The diary: how far each date filter reaches, the items the filters offer, the six statements,
+// the view filled through the filters, and a rebuild that fails.
 #include "data/datamodule_fixture.h"
 
 #include "data/diary.h"
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The order matters: diaryFilter takes the period as a plain number, so these values must match
+// the positions it expects.
+enum Period { Today, Tomorrow, Week, Month, Year, All };
+
 TEST(DiaryHorizon, EachFilterOnEachKindOfDay)
 {
-    // The order matters: diaryFilter takes the period as a plain number, so these values must
-    // match the positions it expects. The last case in the table passes -1, which reaches as far
-    // as All.
-    enum { Today, Tomorrow, Week, Month, Year, All };
+    // The last case in the table passes -1, which reaches as far as All.
     struct Case {
         QDate today;
         int period;
@@ -47,6 +51,27 @@
     EXPECT_TRUE(calls.accepts({2020, 1, 1}, "Телефонний дзвінок")) << "events before today stay";
     EXPECT_FALSE(calls.accepts({2026, 12, 31}, "Рахунок до сплати"));
     EXPECT_FALSE(calls.accepts({2027, 1, 1}, "Телефонний дзвінок"));
+}
+
+// diaryFilter takes the period by its position and the kind by its text, so the items offered
+// must stand in the enum's order and carry the texts the filter compares.
+TEST(DiaryFilterItems, EachItemMeansWhatItSays)
+{
+    const QStringList& periods = data::diaryPeriodItems();
+    ASSERT_EQ(periods.size(), All + 1);
+    EXPECT_EQ(periods.at(Today).toStdString(), "Сьогодні");
+    EXPECT_EQ(periods.at(All).toStdString(), "Всі");
+
+    const QStringList& kinds = data::diaryEventKinds();
+    EXPECT_EQ(data::diaryTypeItems().join("\n").toStdString(),
+              (QStringList{"Всі"} + kinds).join("\n").toStdString());
+    const QDate day(2026, 12, 31);
+    for (const QString& kind : kinds) {
+        EXPECT_TRUE(data::diaryFilter(Today, "Всі", day).accepts(day, kind)) << kind.toStdString();
+        for (const QString& chosen : kinds)
+            EXPECT_EQ(data::diaryFilter(Today, chosen, day).accepts(day, kind), chosen == kind)
+                << chosen.toStdString() << " chosen, event " << kind.toStdString();
+    }
 }
 
 // Fills the database with rows that should produce events next to rows that differ from them in
@@ -100,7 +125,26 @@
         return lines;
     }
 
+    // What the view holds under these filters: the details of its records up to the first full
+    // stop (the document's number, without the status), sorted. One view serves every call of a
+    // test, so records left over from an earlier choice would show.
+    std::string shown(int period, const QString& kind, QDate today)
+    {
+        const dataset::MemoryDataSet& events = *module->EventsClientDataSet;
+        if (!view.isActive()) {
+            view.copyFieldDefs(events);
+            view.createDataSet();
+        }
+        data::copyFilteredEvents(events, data::diaryFilter(period, kind, today), view);
+        QStringList details;
+        for (view.first(); !view.eof(); view.next())
+            details << view.fieldByName("DETAILS").asString().section(u'.', 0, 0);
+        details.sort();
+        return details.join("; ").toStdString();
+    }
+
     std::unique_ptr<TDBDataModule> module;
+    dataset::MemoryDataSet view;
 };
 
 TEST_F(Diary, TheSixStatementsOnTheCurrentOwnFirm)
@@ -120,6 +164,42 @@
         << "a paid invoice, one without a due date, another own firm's and a NULL status are not listed";
     // Progress is reported once per statement, not per event: seven events, six steps.
     EXPECT_EQ(steps, 6);
+    // The fixture has an event of every kind, so the kinds offered can be compared with real ones.
+    QStringList kinds;
+    for (const data::DiaryEvent& e : data::gatherDiaryEvents(*module, {}))
+        kinds << e.kind;
+    kinds.removeDuplicates();
+    EXPECT_EQ(kinds.join("\n").toStdString(), data::diaryEventKinds().join("\n").toStdString());
+}
+
+// The second contract sum is due on 10 January, the invoice on 29 December, the call on the 20th
+// and the other four events before that.
+TEST_F(Diary, TheViewHoldsWhatTheFiltersLetThrough)
+{
+    dataset::MemoryDataSet& events = *module->EventsClientDataSet;
+    data::replaceDiaryEvents(events, data::gatherDiaryEvents(*module, {}));
+    // The widest choice comes first, so the narrower ones after it have records to clear away.
+    EXPECT_EQ(shown(All, "Всі", {2026, 12, 20}), "В-1; Д-1; Д-1; Д-2; Д-4; Передзвонити щодо договору пос; Р-1");
+    EXPECT_EQ(shown(Today, "Всі", {2026, 12, 19}), "В-1; Д-1; Д-2; Д-4") << "the call is due tomorrow";
+    EXPECT_EQ(shown(Today, "Всі", {2026, 12, 20}), "В-1; Д-1; Д-2; Д-4; Передзвонити щодо договору пос");
+    EXPECT_EQ(shown(Tomorrow, "Всі", {2026, 12, 28}), "В-1; Д-1; Д-2; Д-4; Передзвонити щодо договору пос; Р-1");
+    // Both filters at once: Month reaches 31 December from the first day and 31 January from the
+    // second.
+    EXPECT_EQ(shown(Month, "Договір друга сума", {2026, 12, 20}), "");
+    EXPECT_EQ(shown(Month, "Договір друга сума", {2027, 1, 1}), "Д-1");
+    EXPECT_EQ(events.recordCount(), 7) << "filtering takes nothing from the list itself";
+
+    // A shorter diary in the old one's place, then an empty one.
+    data::DiaryEvent call;
+    call.due = QDate(2026, 12, 21);
+    call.kind = "Телефонний дзвінок";
+    call.company = "Мир";
+    call.details = "Нагадати";
+    call.sourceKey = 11;
+    data::replaceDiaryEvents(events, {call});
+    EXPECT_EQ(shown(All, "Всі", {2026, 12, 20}), "Нагадати");
+    data::replaceDiaryEvents(events, {});
+    EXPECT_EQ(shown(All, "Всі", {2026, 12, 20}), "");
 }
 
 // Gathering and replacing are separate calls. A statement that fails throws out of
@@ -143,6 +223,7 @@
     // the count at three.
     EXPECT_EQ(steps, 3) << "it failed in the fourth statement";
     EXPECT_EQ(events.recordCount(), 7);
+    EXPECT_EQ(shown(All, "Договір друга сума", {2026, 12, 20}), "Д-1") << "the view still fills from the old list";
 }
 
 } // namespace
